Pasting a name that begins with hyphens tests for a leading hyphen in two places and takes the hyphens off one at a time. Simplify this so the hyphen rule is easy to read and stated once, with the typed refusal, pasted result and tip unchanged.

When the insertion starts at position 0, the paste code asks StartsWithHyphen(pasted) in the if, then asks it again as the condition of a while loop that calls pasted.remove(0, 1) until the answer is no. The first test therefore always repeats itself on the first turn of the loop. Each turn also removes a single character from the front of the string, although the code really wants to drop one run of hyphens. The cause is that the helper only answers yes or no, while the paste needs to know how long the run is.

I want the helper to return that length instead. LeadingHyphens counts the hyphens at the front of the text, the validator refuses when the count is above zero, and the paste removes the whole run in one call. I could keep StartsWithHyphen and move the loop into a second helper, but the loop and the double test would then only change place. Keeping both a yes-or-no helper and a count would also leave two functions that express the same rule, so the count replaces the old helper in all three of its uses.

With start at 0, "--abc" passes the if today, goes through the loop twice and becomes "abc". With the count, hyphens is 2, one remove(0, 2) gives "abc", and ShowHyphenTip still runs before insert. For "a-b" the count is 0, so the text goes in untouched and no tip appears, as now. Text made only of hyphens, such as "--", still ends up empty, because the count stops at the end of the string. When start is not 0, hyphens is 0 and the pasted text keeps its hyphens, as it does today.

PasteName and HyphenTip keep their signatures, and the editor window test that uses them needs no change. A test should pin down "--abc" pasted at the start, the same text pasted after an existing character, and a paste of hyphens alone.

@@ -20,8 +20,13 @@
 
 namespace {
 
-bool StartsWithHyphen(const QString& text) {
-    return text.startsWith(u'-');
+// How many hyphens `text` begins with; a name may begin with none.
+int LeadingHyphens(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count) == QChar(u'-')) {
+        ++count;
+    }
+    return count;
 }
 
 // A line field that also refuses a leading hyphen, and says so.
@@ -33,7 +38,7 @@
     State validate(QString& input, int& position) const override {
         // Invalid makes QLineEdit discard the edit, and the base check never runs; the callback
         // fires on every such refusal.
-        if (StartsWithHyphen(input)) {
+        if (LeadingHyphens(input) > 0) {
             refused_();
             return Invalid;
         }
@@ -75,11 +80,10 @@
     // Pasting over a selection inserts at its start, so only an insertion at position 0 can give a
     // leading hyphen.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    if (start == 0 && StartsWithHyphen(pasted)) {
+    const int hyphens = start == 0 ? LeadingHyphens(pasted) : 0;
+    if (hyphens > 0) {
         // Every leading hyphen goes, so "--abc" pastes as "abc".
-        while (StartsWithHyphen(pasted)) {
-            pasted.remove(0, 1);
-        }
+        pasted.remove(0, hyphens);
         ShowHyphenTip();
     }
     insert(pasted);
